The tests for exchange rates say that a bulletin fetched once is kept, but they rely on this only within a single window or a single terminal run. Fetching ahead with `--fetch-rates` is worth little if the add dialog and the entries table cannot use those bulletins offline afterwards, and no case checks that. Please cover it, along with a dialog opened later, a span resumed after the network failed, the days around the two served bulletins including the Saturday, and the entries table proposing a rate where none is stored. Existing checks must stay as strict as they are.

The opening comment of the test states that bulletins fetched once are kept and that later steps rely on this by stopping the server. That describes a property of the program's storage, yet the cases use it only as a convenience inside themselves. In `entriesTableFillsAndProposes` the server stops just before the second click, after the same `HareketTablosu` has done the fetching. If the bulletins lived only as long as that window, the step would probably still pass.

The terminal option is where this matters most. `fetchRatesFromTheTerminal` runs `commandline::run` and compares the exit code, stdout and stderr with `said`, and it stops there. The row "a span" therefore proves that the program says four days are ready, but not that any window can use them. A user runs `--fetch-rates` precisely so that the windows work later without a network.

The first need is a way to run the option from more than one case. The stream setup and the joining into code|stdout|stderr sit in the body of the data-driven test, so I move them into a free function, `terminal`, which takes the full argument list. The existing case still prepends the program's name, still checks `commandline::wanted`, and still compares the whole text with `said`. `fetchRatesUntil` builds on `terminal` for spans that start on 4 December.

The success text for the four-day span is needed in several cases, so it becomes `spanReady`, with the number of new bulletins as its parameter. For 2 it gives exactly the text that the row "a span" holds today, so that check loses nothing.

For the add dialog I prefer a table of days to one more long scenario. `init` serves only 4 and 5 December, and the comment on `kFridayNote` says that the Friday bulletin is proposed for that Friday and for the weekend after it. That gives four useful rows: Thursday in Dolar, Friday in Euro, Saturday in Dolar and Sunday in Euro. I leave out Euro on Thursday, because no existing check tells me that rate and I do not want to guess it.

Take Saturday in Dolar as an example. The add dialog should show 42.5370 with the note "TCMB 05.12.2025 döviz alış (06.12.2025 için bülten yok)", after asking for `202512/06122025.xml` and then `202512/05122025.xml`. Under the present lines the weekend claim stands beside `kFridayNote` without a check for the Saturday. Under the new lines both the proposal and the exact order of the requests are pinned.

Each of these rows then goes one step further. The first dialog is destroyed, the server is stopped, and a second `GelirGiderEkle` is given the same day and currency. The comparison there is a plain `QCOMPARE` and not `QTRY_COMPARE`, because a kept bulletin should be proposed during the choice itself. A fetch would leave a different note at that moment, so the immediate comparison is the sharper one.

The same table serves a second case, in which the terminal fetches the span, the server stops and only then the dialog opens. The weekend rows are the interesting ones there. For a Sunday the program has to know offline that the 7th and the 6th have no bulletin, and not merely hold the bulletin of the 5th. The terminal reports four days ready, so I hold it to that for the weekend days too.

For the entries table I considered a separate offline case, but it would need the same four expenses and the same expected preview a second time. Giving `entriesTableFillsAndProposes` a `kept` column is smaller and puts every later check of the body to work on both sources. When `kept` is false the case runs as now, including the disabled button and the "Kurlar getiriliyor…" note. When `kept` is true the preview must already be recorded when the click returns, and the number of requests must not have grown. The existing `QTRY_COMPARE` on `modalDialogs` still runs for both rows.

In the `kept` row I leave the server running for that first click, so that an unnecessary request would be counted instead of merely failing. The later `m_server->stop()` then stays a single call in either row, and I do not have to assume anything about stopping a `BulletinServer` twice.

Cancelling the preview leaves the stored rates as ",0,,41.9", which is a good moment to look at entries without a rate. I open a second `HareketTablosu` in its own scope, so that its unsaved choices cannot affect the window that fills the rates afterwards. Row 0 switched to Euro should show 49.5012 with the Friday note, and row 2 in Dolar should show 42.4811 with the Thursday note. The stored rates are compared again, since a proposal is not a save. I use the two entries whose rate is empty and leave the one stored as 0 alone, because how the edit field treats a stored zero still has to be checked.

The last case concerns a span that is interrupted. It fetches the 4th alone, stops the server and asks for the 4th to the 7th, which must return 1, report 0 new bulletins and name the failed connection. Then a fresh server takes over and the same command must give "0|1 yeni bülten merkez bankasından getirildi ve saklandı." followed by the four ready days. A result of 2 there would mean that the 4th was fetched again, and the request list of the fresh server confirms the same thing directly. Today the only row in the table whose fetch fails asks for a single day and never runs the command again, although its message invites the user to do so.

That case ends by repeating the finished span and requiring no further request. I check the exit code and the sentence about the four ready days, but not the exact count sentence, since the program may word a run without anything new differently. For the offline run I also avoid naming the day in the message, because that depends on the order in which the span is walked.

The fresh server needs the same two files and the same settings as the one in `init`, including a new address, so that setup becomes `serveBulletins`, called from both places. The address has to be written again because the new server probably listens on another port. The opening comment speaks of four cases, which stops being true, so I reword it to say what is covered and which facts about kept bulletins are now checked.

@@ -1,10 +1,10 @@
 /*
- * Tests exchange rates against a local bulletin server in four cases: the add dialog proposing a
- * Dolar or Euro rate for the entry's date, a slow server being given up, the entries table filling
- * missing rates through a preview, and the --fetch-rates terminal option. init serves the
- * bulletins of 4 and 5 December, points the settings at the server with a short timeout, and
- * inserts the supplier and category the entries need. Bulletins fetched once are kept, and later
- * steps rely on this by stopping the server.
+ * Tests exchange rates against a local bulletin server: the add dialog proposing a Dolar or Euro
+ * rate for the entry's date, a slow server being given up, the entries table filling missing rates
+ * through a preview, and the --fetch-rates terminal option. init serves the bulletins of 4 and 5
+ * December, points the settings at the server with a short timeout, and inserts the supplier and
+ * category the entries need. Bulletins fetched once are kept: those from the terminal serve both
+ * windows, those from a dialog serve the next one, and a span cut short goes on from them.
  */
 #include "BulletinServer.h"
 #include "DialogTest.h"
@@ -57,6 +57,56 @@
 // Note of the 5 December 2025 bulletin, which is proposed for that Friday and for the weekend
 // after it.
 const QString kFridayNote = u"TCMB 05.12.2025 döviz alış"_s;
+// Note of the bulletin of the day before.
+const QString kThursdayNote = u"TCMB 04.12.2025 döviz alış"_s;
+
+// Sets an entry's day in December 2025 and chooses its currency, which proposes a rate.
+void proposeFor(QWidget &dialog, const QString &day, const QString &currency)
+{
+    setTexts(dialog, {"gun", "ay", "yil"}, day + u"|12|2025"_s);
+    choose(dialog, "birim", currency);
+}
+
+// Days the two bulletins cover: the rate and note proposed, and the requests made while nothing
+// is kept.
+void addCoveredDays()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QString>("proposal");
+    QTest::addColumn<QString>("requests");
+    QTest::newRow("Thursday") << u"4"_s << u"Dolar"_s << u"42.4811|"_s + kThursdayNote << u"202512/04122025.xml"_s;
+    QTest::newRow("Friday") << u"5"_s << u"Euro"_s << u"49.5012|"_s + kFridayNote << u"202512/05122025.xml"_s;
+    QTest::newRow("Saturday") << u"6"_s << u"Dolar"_s
+                              << u"42.5370|"_s + kFridayNote + u" (06.12.2025 için bülten yok)"_s
+                              << u"202512/06122025.xml 202512/05122025.xml"_s;
+    QTest::newRow("Sunday") << u"7"_s << u"Euro"_s
+                            << u"49.5012|"_s + kFridayNote + u" (07.12.2025 için bülten yok)"_s
+                            << u"202512/07122025.xml 202512/06122025.xml 202512/05122025.xml"_s;
+}
+
+// Runs the terminal face, the program's name being the first argument: code|stdout|stderr.
+QString terminal(const QStringList &arguments)
+{
+    // In-memory streams capture the output.
+    QString in, out, err;
+    QTextStream inStream(&in), outStream(&out), errStream(&err);
+    const int code = commandline::run(arguments, inStream, outStream, errStream);
+    return u"%1|%2|%3"_s.arg(code).arg(out, err);
+}
+
+// --fetch-rates from 4 December 2025, a Thursday, to the day given.
+QString fetchRatesUntil(const QString &end)
+{
+    return terminal({u"program"_s, u"--fetch-rates"_s, u"04.12.2025"_s, end});
+}
+
+// What the terminal gives once that Thursday to the Sunday are ready, with so many new bulletins.
+QString spanReady(int fetched)
+{
+    return u"0|%1 yeni bülten merkez bankasından getirildi ve saklandı.\n04.12.2025 - 07.12.2025 "
+           u"arasındaki 4 günün kuru hazır.\n|"_s.arg(fetched);
+}
 
 } // namespace
 
@@ -68,12 +118,7 @@
     void init()
     {
         startCase();
-        m_server = std::make_unique<BulletinServer>();
-        // Only these two days are served, so a request for another day finds nothing, and the code
-        // goes back one day at a time.
-        m_server->putFile(u"202512/05122025.xml"_s, u"05122025.xml"_s);
-        m_server->putFile(u"202512/04122025.xml"_s, u"04122025.xml"_s);
-        pointRatesAt(*m_server);
+        serveBulletins();
         rawExec("INSERT INTO Firmalar (FirmaAdi, CalismaTuru) VALUES ('Bora Ltd', 'Tedarikçi'); "
                 "INSERT INTO GGKategori (IslemTuru, KalemAdi) VALUES ('Gider', 'Kira')");
     }
@@ -134,6 +179,28 @@
         QCOMPARE(rawRows(u"SELECT Gun, TutarBirimi, GecerliKur FROM GelirGider"_s), QStringList{u"3|Dolar|41.5"_s});
     }
 
+    // A day takes its own bulletin or the latest one before it, asking for no day more than that; a
+    // dialog opened later proposes the same at once, with no server to ask.
+    void eachDayTakesItsBulletin_data() { addCoveredDays(); }
+    void eachDayTakesItsBulletin()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, currency);
+        QFETCH(QString, proposal);
+        QFETCH(QString, requests);
+        g_strIslemTuru = u"Gider"_s;
+        {
+            GelirGiderEkle dialog;
+            proposeFor(dialog, day, currency);
+            QTRY_COMPARE(textsOf(dialog, {"kur", "kurNotu"}), proposal);
+            QCOMPARE(m_server->asked.join(u' '), requests);
+        }
+        m_server->stop();
+        GelirGiderEkle later;
+        proposeFor(later, day, currency);
+        QCOMPARE(textsOf(later, {"kur", "kurNotu"}), proposal);
+    }
+
     // A slow site is given up after the time set, and the dialog says so.
     void aSlowSiteIsGivenUp()
     {
@@ -152,8 +219,19 @@
     // "Kurları Doldur" fetches the bulletins it lacks, shows every entry it would fill with its rate
     // and bulletin, and writes only after "Kurları Yaz"; the entries table's edit proposes as the add
     // dialog does, keeping a stored rate.
+    void entriesTableFillsAndProposes_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("bulletins fetched by the button") << false;
+        QTest::newRow("bulletins kept from the terminal") << true;
+    }
     void entriesTableFillsAndProposes()
     {
+        QFETCH(bool, kept);
+        if (kept) {
+            QCOMPARE(fetchRatesUntil(u"07.12.2025"_s), spanReady(2));
+        }
+        const auto askedBefore = m_server->asked.size();
         // Four December expenses: two with an empty rate, one with 0 and one with a stored 41.9.
         // Only the first three are filled, so the fourth keeps 41.9 throughout.
         rawExec("INSERT INTO GelirGider (IslemTuru, Gun, Ay, Yil, IslemKaynagi, IslemTutari, TutarBirimi, GecerliKur, "
@@ -174,10 +252,16 @@
         };
         m_accept = false;
         click(dialog, "kurlariDoldur");
-        // While bulletins are fetched, the button is disabled and the note begins with the
-        // fetching text; more text follows it.
-        QVERIFY(!enabled(dialog, "kurlariDoldur"));
-        QCOMPARE(textOf(dialog, "kurEksik").left(19), u"Kurlar getiriliyor…"_s);
+        if (kept) {
+            // No bulletin is lacking: the preview opens within the click, without a request.
+            QCOMPARE(m_desktop->modalDialogs, QStringList{u"RateFillPreview"_s});
+            QCOMPARE(m_server->asked.size(), askedBefore);
+        } else {
+            // While bulletins are fetched, the button is disabled and the note begins with the
+            // fetching text; more text follows it.
+            QVERIFY(!enabled(dialog, "kurlariDoldur"));
+            QCOMPARE(textOf(dialog, "kurEksik").left(19), u"Kurlar getiriliyor…"_s);
+        }
         QTRY_COMPARE(m_desktop->modalDialogs, QStringList{u"RateFillPreview"_s});
         const QStringList expected{u"05.12.2025|Bora Ltd|100.00|Dolar|42.5370|"_s + kFridayNote,
                                    u"07.12.2025|Bora Ltd|20.00|Euro|49.5012|"_s + kFridayNote +
@@ -186,6 +270,21 @@
         QCOMPARE(previewed, expected);
         const QString stored = u"SELECT GecerliKur FROM GelirGider ORDER BY RowId"_s;
         QCOMPARE(rawRows(stored).join(u','), u",0,,41.9"_s); // "Vazgeç" wrote nothing
+
+        {
+            // Entries with an empty rate are proposed one from the bulletins now kept. A window of
+            // its own keeps these unsaved choices away from the one filling the rates below.
+            HareketTablosu edited;
+            setTexts(edited, {"ayFiltresi", "yilFiltresi"}, u"12|2025"_s);
+            click(edited, "listele");
+            clickRow(edited, "hareketListesi", 0);
+            choose(edited, "birim", u"Euro"_s);
+            QCOMPARE(textsOf(edited, {"kur", "kurNotu"}), u"49.5012|"_s + kFridayNote);
+            clickRow(edited, "hareketListesi", 2);
+            choose(edited, "birim", u"Dolar"_s);
+            QCOMPARE(textsOf(edited, {"kur", "kurNotu"}), u"42.4811|"_s + kThursdayNote);
+            QCOMPARE(rawRows(stored).join(u','), u",0,,41.9"_s); // proposed, not saved
+        }
 
         m_accept = true;
         m_server->stop(); // kept now: no network needed
@@ -215,8 +314,7 @@
         // ready.
         QTest::newRow("a span")
             << QStringList{u"--fetch-rates"_s, u"04.12.2025"_s, u"07.12.2025"_s}
-            << u"0|2 yeni bülten merkez bankasından getirildi ve saklandı.\n04.12.2025 - 07.12.2025 "
-               u"arasındaki 4 günün kuru hazır.\n|"_s;
+            << spanReady(2);
         QTest::newRow("a date not understood")
             << QStringList{u"--fetch-rates"_s, u"2025-12-04"_s, u"07.12.2025"_s}
             << u"1||Tarih anlaşılamadı: 2025-12-04. Tarihleri GG.AA.YYYY biçiminde yazın (örneğin 01.12.2026).\n"_s;
@@ -243,14 +341,58 @@
         // A program name goes first, as in a process's argument list.
         arguments.prepend(u"norva-rezado"_s);
         QVERIFY(commandline::wanted(arguments));
-        QString in, out, err;
-        QTextStream inStream(&in), outStream(&out), errStream(&err);
-        // In-memory streams capture the output; the expected text is code|stdout|stderr.
-        const int code = commandline::run(arguments, inStream, outStream, errStream);
-        QCOMPARE(u"%1|%2|%3"_s.arg(code).arg(out, err), said);
+        QCOMPARE(terminal(arguments), said);
+    }
+
+    // What the terminal kept is proposed by the add dialog with no server to ask, the weekend's days
+    // without a bulletin included.
+    void terminalBulletinsServeTheAddDialog_data() { addCoveredDays(); }
+    void terminalBulletinsServeTheAddDialog()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, currency);
+        QFETCH(QString, proposal);
+        QCOMPARE(fetchRatesUntil(u"07.12.2025"_s), spanReady(2));
+        m_server->stop();
+        g_strIslemTuru = u"Gider"_s;
+        GelirGiderEkle dialog;
+        proposeFor(dialog, day, currency);
+        QCOMPARE(textsOf(dialog, {"kur", "kurNotu"}), proposal);
+    }
+
+    // A span the network cut short goes on from what is kept, and once complete asks for nothing.
+    void aSpanGoesOnFromWhatIsKept()
+    {
+        const QString firstDay = fetchRatesUntil(u"04.12.2025"_s);
+        QVERIFY2(firstDay.startsWith(u"0|1 yeni bülten"_s), qPrintable(firstDay));
+        m_server->stop();
+        const QString offline = fetchRatesUntil(u"07.12.2025"_s);
+        QVERIFY2(offline.startsWith(u"1|0 yeni bülten"_s), qPrintable(offline));
+        QVERIFY2(offline.contains(u"merkez bankasına bağlanılamadı"_s), qPrintable(offline));
+
+        serveBulletins(); // a new server, asked for nothing yet
+        QCOMPARE(fetchRatesUntil(u"07.12.2025"_s), spanReady(1));
+        QVERIFY(m_server->asked.contains(u"202512/05122025.xml"_s));
+        QVERIFY(!m_server->asked.contains(u"202512/04122025.xml"_s));
+
+        const auto askedBefore = m_server->asked.size();
+        const QString again = fetchRatesUntil(u"07.12.2025"_s);
+        QVERIFY2(again.startsWith(u"0|"_s) && again.contains(u"4 günün kuru hazır"_s), qPrintable(again));
+        QCOMPARE(m_server->asked.size(), askedBefore);
     }
 
 private:
+    // Starts a server, in place of any earlier one, and points the settings at it.
+    void serveBulletins()
+    {
+        m_server = std::make_unique<BulletinServer>();
+        // Only these two days are served, so a request for another day finds nothing, and the code
+        // goes back one day at a time.
+        m_server->putFile(u"202512/05122025.xml"_s, u"05122025.xml"_s);
+        m_server->putFile(u"202512/04122025.xml"_s, u"04122025.xml"_s);
+        pointRatesAt(*m_server);
+    }
+
     std::unique_ptr<BulletinServer> m_server;
     // Read by the preview handler to choose between writing and cancelling.
     bool m_accept = false;
